The SMART attribute tests fill in little more than the id of an entry. The sort cases check the id and the normalized value, and the failed-read tests keep a byte copy in which all other bytes are zero. Flags, worst value or raw data could be lost or end up under another id unnoticed. The tests should cover complete entries, both when sorting and after a failed read, and a mismatch should name the slot. Please also cover an already sorted table, a full table in descending order, and empty entries that still carry other bytes.

The weakness is in the test data more than in the comparisons. In the sort test each used slot gets `ucAttributeId` and `ucValue`, and the rest of the 12-byte entry stays zero. The check afterwards looks at exactly those two fields. `usFlag`, `ucWorst`, `nDataValue` and `resvd` are zero before the sort and are not looked at after it, so the test says nothing about them.

The fixture has the same gap in another form. `SetUp()` writes the ids 9, 1, 0 and 5 into the first four slots and copies the array to `m_aEarlier`. `EntriesUnchanged()` then runs `memcmp` over all the entries, which looks thorough. However, the only nonzero bytes in those 360 are three ids. A failed read that wiped the raw values would replace zeros with zeros, and the comparison would still succeed.

This matters because the raw data and the flags are what make an attribute useful. If the sort moved the id and left the raw value behind, the record would report one attribute's counter under another attribute's number. The existing message "entry split from its id" names precisely this fault, but today it guards one field out of six.

Take the first case, 9, 1, 0, 5, and a sort that swaps only the id and `ucValue`. Under the present lines slot 0 ends with id 1 and value 2, slot 1 with id 5 and value 6, and slot 3 with id 9 and value 10. Both expectations hold, and the faulty sort passes. The flags and raw words are zero everywhere, so their failure to move leaves no trace.

I want test entries in which every byte is meaningful. The simplest rule is that byte i of an entry holds the id plus i. For id 9 the bytes run from 9 to 20, so `ucValue` at offset 3 is 12 and `resvd` at offset 11 is 20. For id 1 they run from 1 to 12. With the same faulty sort, slot 0 would hold id 1 and value 4, but its flag bytes would still be 10 and 11 from the old entry where 2 and 3 belong, so a comparison of the whole slot fails.

Setting each field by name would also work, but it takes more lines, and a field that somebody forgot would silently stay zero. Filling by byte position leaves no such hole. Filling all twelve bytes with the id itself would be shorter still, but then an id written into the value field would go unnoticed, which the present id-plus-one rule does catch. Id 0 keeps producing an all-zero entry, because that is what the existing cases use for empty slots. The largest id I use is 241, so its last byte is 252 and nothing wraps.

The comparison has to be bytewise for a practical reason too. `SATA_SMART_ATTRIBUTE` is packed, with `usFlag` at offset 1 and `nDataValue` at offset 5. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned 16-bit packed field is undefined behaviour. A `memcmp` per entry avoids that, and since the static assertions fix the entry at 12 bytes, there is no padding that could hold random content.

I compare slot by slot and return a `testing::AssertionResult`, because one `memcmp` over the table only answers yes or no. With the slot number and the two ids in the message, a developer can tell whether an entry went to the wrong place or arrived with the wrong content. In the second situation both ids in the message are equal. `EntriesUnchanged()` can return the same type, so the two failed-read tests keep their `EXPECT_TRUE` calls and gain the message for free.

I keep the id comparison in the sort cases next to the complete one. When the order itself is wrong, the two printed id lists show the mistake at a glance, whereas the entry comparison stops at the first differing slot. The expected side becomes a full table built from `c.expected`, so the unused tail is still covered, and now has to be zero in all its bytes and not just in the id.

Among the inputs, a table that is already in order is missing. All four present cases need some movement, so I add 1, 0, 5, 9 with itself as the result. The other gap is a table without empty slots. The longest present case lists nine slots, so the later slots take no part in any sort. Thirty ids from 240 down to 8 in steps of 8 have to come out as 8 up to 240. Since thirty is even there is no middle entry, and every slot receives a different entry.

The third case concerns what counts as empty. The comment on `SortClientDriveSATA_SMART_ATTRIBUTEs` in its header says that entries with id 0 keep their places, and it does not require them to be otherwise zero. Today an empty slot in the tests is always all zeros, so moving one empty entry into another empty slot cannot be detected, nor can clearing it. I put an entry with id 0 and eleven nonzero bytes into slot 1 and into the last slot, and I expect both to be untouched while 9, 5 and 1 are sorted around them. This relies on the documented rule; I have not confirmed it against the body of the sort.

For the fixture I reverse the direction of the copy. The expected table is built first, with 9, 1, 0 and 5 at the front and an entry of id 3 in the last slot, and then it is copied into the drive record. The record therefore starts out of order, as before, so a sort after a failed read is still caught. It also has content in every field of the used entries, and a loop that stops short of the end or clears part of the table has something to damage. The comment about sorting 9, 1, 0, 5 into 1, 5, 0, 9 needs rewording, because with the additional 3 that would no longer be the sorted result.

I leave out duplicate ids. The header promises ascending ids and says nothing about the relative order of two equal ones, so a test would fix behaviour that nobody has specified. I also leave the thresholds in the record alone, because the documented promise on failure concerns the attribute entries.

The expectations on status and on the log line need no change, because the new seed affects only the attribute entries. `GetSATA_SMART_ATTRIBUTEs` is documented to leave the entries as they were on failure, so both failed-read tests should hold with the richer data. What I want pinned down in the end is that an entry is one unit: it moves with all twelve bytes, or it stays with all twelve bytes.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the sort of SMART attribute entries by id, and that a refused or failed read leaves the
-// entries in the drive record alone. The sort test works on a bare array, with Ids() extracting
-// the ids for comparison. The failing reads use a fixture that points QPX_SIM_HOST at a temporary
+// entries in the drive record alone. The sort tests work on a bare table and compare whole entries,
+// not ids alone. The failing reads use a fixture that points QPX_SIM_HOST at a temporary
 // host without drives, seeds the record with unsorted ids and keeps a byte copy; they then compare
 // status, entries and log line.
 std::vector<int> Ids(const SATA_SMART_ATTRIBUTE* pAttributes, int nCount) {
@@ -27,6 +27,38 @@
         ids.push_back(pAttributes[i].ucAttributeId);
     }
     return ids;
+}
+
+// An entry with every byte set: byte i holds the id plus i, so a byte that leaves its entry shows.
+// Id 0 gives the all-zero entry of an unused slot.
+SATA_SMART_ATTRIBUTE MakeEntry(int nId) {
+    SATA_SMART_ATTRIBUTE entry = {};
+    unsigned char* pBytes = reinterpret_cast<unsigned char*>(&entry);
+    for (size_t i = 0; nId != 0 && i < sizeof(entry); ++i) {
+        pBytes[i] = static_cast<unsigned char>(nId + i);
+    }
+    return entry;
+}
+
+// A whole table: the entries of the given ids in its first slots, unused slots behind them.
+std::vector<SATA_SMART_ATTRIBUTE> MakeEntries(const std::vector<int>& ids) {
+    std::vector<SATA_SMART_ATTRIBUTE> entries(SATA_SMART_ENTRY_COUNT);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        entries[i] = MakeEntry(ids[i]);
+    }
+    return entries;
+}
+
+// Compares two whole tables byte by byte and names the first slot that differs.
+testing::AssertionResult SameEntries(const SATA_SMART_ATTRIBUTE* pActual, const SATA_SMART_ATTRIBUTE* pExpected) {
+    for (int i = 0; i < SATA_SMART_ENTRY_COUNT; ++i) {
+        if (memcmp(&pActual[i], &pExpected[i], sizeof(SATA_SMART_ATTRIBUTE)) != 0) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " (id " << static_cast<int>(pActual[i].ucAttributeId)
+                   << ") differs from the expected entry (id " << static_cast<int>(pExpected[i].ucAttributeId) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SataSmartAttributeOrder, EmptyEntriesKeepTheirPlaces) {
@@ -41,23 +73,42 @@
         {{9, 0, 5, 1}, {1, 0, 5, 9}},
         {{0, 7, 0, 3, 2}, {0, 2, 0, 3, 7}},
         {{194, 12, 9, 5, 1, 0, 0, 241, 3}, {1, 3, 5, 9, 12, 0, 0, 194, 241}},
+        {{1, 0, 5, 9}, {1, 0, 5, 9}},  // already in order
     };
     for (const OrderCase& c : kCases) {
-        SATA_SMART_ATTRIBUTE aAttributes[SATA_SMART_ENTRY_COUNT] = {};
-        for (size_t i = 0; i < c.input.size(); ++i) {
-            aAttributes[i].ucAttributeId = static_cast<uint8_t>(c.input[i]);
-            aAttributes[i].ucValue = static_cast<uint8_t>(c.input[i] == 0 ? 0 : c.input[i] + 1);  // travels with its id
-        }
-        SortClientDriveSATA_SMART_ATTRIBUTEs(aAttributes);
-        std::vector<int> expected = c.expected;
+        std::vector<SATA_SMART_ATTRIBUTE> entries = MakeEntries(c.input);
+        SortClientDriveSATA_SMART_ATTRIBUTEs(entries.data());
         // The sort is given no count, so the comparison covers the whole array, whose unused tail
         // has to stay at id 0.
-        expected.resize(SATA_SMART_ENTRY_COUNT, 0);
-        EXPECT_EQ(Ids(aAttributes, SATA_SMART_ENTRY_COUNT), expected);
-        for (const SATA_SMART_ATTRIBUTE& a : aAttributes) {
-            EXPECT_EQ(a.ucValue, a.ucAttributeId == 0 ? 0 : a.ucAttributeId + 1) << "entry split from its id";
-        }
+        const std::vector<SATA_SMART_ATTRIBUTE> expected = MakeEntries(c.expected);
+        EXPECT_EQ(Ids(entries.data(), SATA_SMART_ENTRY_COUNT), Ids(expected.data(), SATA_SMART_ENTRY_COUNT));
+        EXPECT_TRUE(SameEntries(entries.data(), expected.data())) << "entry split from its id";
     }
+}
+
+// Without an empty slot all entries have to move, those in the first and the last slot included.
+TEST(SataSmartAttributeOrder, FullDescendingTableIsReversed) {
+    std::vector<int> descending;
+    std::vector<int> ascending;
+    for (int i = 0; i < SATA_SMART_ENTRY_COUNT; ++i) {
+        descending.push_back(8 * (SATA_SMART_ENTRY_COUNT - i));
+        ascending.push_back(8 * (i + 1));
+    }
+    std::vector<SATA_SMART_ATTRIBUTE> entries = MakeEntries(descending);
+    SortClientDriveSATA_SMART_ATTRIBUTEs(entries.data());
+    EXPECT_TRUE(SameEntries(entries.data(), MakeEntries(ascending).data()));
+}
+
+// An entry is empty by its id alone, so other bytes behind an id of 0 stay in their slot.
+TEST(SataSmartAttributeOrder, EmptyEntriesKeepTheirBytes) {
+    SATA_SMART_ATTRIBUTE leftover = MakeEntry(200);
+    leftover.ucAttributeId = 0;
+    std::vector<SATA_SMART_ATTRIBUTE> entries = MakeEntries({9, 0, 5, 1});
+    std::vector<SATA_SMART_ATTRIBUTE> expected = MakeEntries({1, 0, 5, 9});
+    entries[1] = expected[1] = leftover;
+    entries.back() = expected.back() = leftover;
+    SortClientDriveSATA_SMART_ATTRIBUTEs(entries.data());
+    EXPECT_TRUE(SameEntries(entries.data(), expected.data()));
 }
 
 // A simulated host folder of its own, so the log lines land in it.
@@ -73,12 +124,12 @@
         memset(m_pDrive.get(), 0, sizeof(DRIVE_INFO));
         strcpy(m_pDrive->strDriveId, "/vmfs/devices/disks/t10.ATA_absent");
         m_pDrive->eDriveType = SATA;
-        // Entries from an earlier read, out of order, that a failed read must keep.
-        const int kEarlier[] = {9, 1, 0, 5};
-        for (int i = 0; i < 4; ++i) {
-            m_pDrive->SataDriveInfo.aSmartAttributes[i].ucAttributeId = static_cast<uint8_t>(kEarlier[i]);
-        }
-        memcpy(m_aEarlier, m_pDrive->SataDriveInfo.aSmartAttributes, sizeof(m_aEarlier));
+        // Entries from an earlier read, out of order, that a failed read must keep. The last slot is
+        // in use too, so damage at the end of the table shows.
+        m_earlier = MakeEntries({9, 1, 0, 5});
+        m_earlier.back() = MakeEntry(3);
+        memcpy(m_pDrive->SataDriveInfo.aSmartAttributes, m_earlier.data(),
+               sizeof(m_pDrive->SataDriveInfo.aSmartAttributes));
     }
     // Runs before m_host is destroyed, so the variable does not outlive the folder object it was
     // taken from.
@@ -86,16 +137,16 @@
         unsetenv("QPX_SIM_HOST");
         sim::ResetHost();
     }
-    // Compares the bytes of all entries, so sorting 9, 1, 0, 5 into 1, 5, 0, 9 after a failed read
+    // Compares the bytes of all entries, so sorting the earlier 9, 1, 0, 5 and 3 after a failed read
     // would be caught too.
-    bool EntriesUnchanged() const {
-        return memcmp(m_aEarlier, m_pDrive->SataDriveInfo.aSmartAttributes, sizeof(m_aEarlier)) == 0;
+    testing::AssertionResult EntriesUnchanged() const {
+        return SameEntries(m_pDrive->SataDriveInfo.aSmartAttributes, m_earlier.data());
     }
     std::string Log() const { return ReadTextFile(PlatformHostPath("/scratch/log/qpxcli.log")); }
 
     TempDir m_host;
     std::unique_ptr<DRIVE_INFO> m_pDrive;
-    SATA_SMART_ATTRIBUTE m_aEarlier[SATA_SMART_ENTRY_COUNT];
+    std::vector<SATA_SMART_ATTRIBUTE> m_earlier;
 };
 
 TEST_F(SataSmartAttributesTest, SmartDisabledKeepsTheEntries) {
